The rule that puts a one-based number before its word in Japanese, and after it with a colon in English, is written out twice, once for line heads and once for constant heads. State it once so the two cannot drift apart, with every report text unchanged.

ReportHead and ConstReportHead each carry the same branch on IsJapanese. In Japanese, the branch appends the OneBased number and then the word. In English, it appends the word, the number and then ": ". The two copies differ in only two things: the index they print, lineIndex or constIndex, and the word they look up, ReportWord::Line or ReportWord::Const. Anyone who adjusts the number layout has to remember both places, and a missed one would give a constant report whose two parts follow different rules.

I move the ordering rule into a small template, NumberedWord, which takes the object, the ReportWord and the zero-based index. It sits next to OneBased and Lit in the unnamed namespace, because it builds on both and no other file needs it. It can call WordText from there, since the header already declares that template. I considered having ReportHead take the word as a parameter, but its signature is public and it also adds the severity word, which must not appear a second time before the constant part. Returning a string fits better than appending to a passed one, because the neighbouring helpers work that way too.

Take an English object with Severity::Error and line index 4. Today the else branch of ReportHead gives "Error : line 5: ", and constant index 1 then adds " Constant Nr=2: ". With NumberedWord the two pieces are "line 5: " and " Constant Nr=2: ", so the joined text is identical. In Japanese the same indexes still put 5 and 2 before their words, with no extra ": ".

The index still goes through OneBased, so the largest int32 value is handled as before. Callers have nothing to adapt, as both signatures stay. A test should pin full heads for a line and for a constant, in both languages and in both char and wchar_t, because the single rule now decides all eight of those texts.

@@ -34,6 +34,13 @@
 std::basic_string<CharT> Lit(const char* ascii) {
   // Same unit-by-unit widening as OneBased, so only ASCII literals such as ": " belong here.
   return std::basic_string<CharT>(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// One numbered part of a head: number, word in Japanese; word, number, colon in English.
+template <class CharT>
+std::basic_string<CharT> NumberedWord(const TCommonText& obj, ReportWord word, int32_t index) {
+  if (obj.IsJapanese()) return OneBased<CharT>(index) + WordText<CharT>(obj, word);
+  return WordText<CharT>(obj, word) + OneBased<CharT>(index) + Lit<CharT>(": ");
 }
 
 }  // namespace
@@ -129,14 +136,7 @@
 template <class CharT>
 std::basic_string<CharT> ReportHead(const TCommonText& obj, Severity severity, int32_t lineIndex) {
   std::basic_string<CharT> head = SeverityWord<CharT>(obj, severity);
-  if (obj.IsJapanese()) {
-    head += OneBased<CharT>(lineIndex);
-    head += WordText<CharT>(obj, ReportWord::Line);
-  } else {
-    head += WordText<CharT>(obj, ReportWord::Line);
-    head += OneBased<CharT>(lineIndex);
-    head += Lit<CharT>(": ");
-  }
+  head += NumberedWord<CharT>(obj, ReportWord::Line, lineIndex);
   return head;
 }
 
@@ -146,14 +146,7 @@
 std::basic_string<CharT> ConstReportHead(const TCommonText& obj, Severity severity, int32_t lineIndex,
                                          int32_t constIndex) {
   std::basic_string<CharT> head = ReportHead<CharT>(obj, severity, lineIndex);
-  if (obj.IsJapanese()) {
-    head += OneBased<CharT>(constIndex);
-    head += WordText<CharT>(obj, ReportWord::Const);
-  } else {
-    head += WordText<CharT>(obj, ReportWord::Const);
-    head += OneBased<CharT>(constIndex);
-    head += Lit<CharT>(": ");
-  }
+  head += NumberedWord<CharT>(obj, ReportWord::Const, constIndex);
   return head;
 }
 
